The shared test helpers that wait all take a time-out, but a modal dialog that opens under such a wait, or under the Write press, runs its own event loop, and the time-out then no longer ends the wait. The test hangs without a word. I want these helpers to return shortly after their time-out even then, with the leftover dialog named in a warning and dismissed. Dialogs that were already open must stay open. A wait that gives up should also warn what it waited for and how the window and bench stood. Return values and existing messages stay.

The helpers in this file bound their waits by passing a time-out to QTest::qWaitFor. That function runs the event loop for a while, checks the predicate, and looks at its deadline again. The deadline is therefore only examined between two rounds of event processing. If one round does not return, the time-out means nothing.

A modal dialog started with exec() is exactly such a round. When a queued event delivered inside settled() opens a message box, the box starts a nested event loop on top of qWaitFor. Control comes back to qWaitFor only when somebody closes the box. In an unattended test nobody does, unless the test created a MessageBoxCatcher. Even the catcher handles one box: it stops its timer after the first, so a second box in the same test holds the wait again.

pressWrite has a stronger form of the problem. It calls click() directly, and a page that refuses its configuration probably opens the invalid-configuration box from inside that call. The wait with its 30000 ms limit has not even started at that point. A test that expects a successful write and gets a refusal therefore hangs, when it should receive an empty frame and fail its comparison. All that is left is QtTest's own watchdog, which kills the whole run and does not say which box was open.

The second weakness is silence. settled() and waitForPage() return a bare false, pressWrite returns an empty frame when the button never becomes enabled, and plugAndShow discards the result of its second wait altogether. The caller then sees a failed QVERIFY or an odd comparison, with no hint whether the link was still busy, no module was open, or the module never received a command. Those facts are all available at the moment the wait gives up, and they are gone once the test has unwound.

I put both answers in one place, a waitUntil template that wraps qWaitFor, because the file's waits differ only in predicate, limit and subject. The dialog part is a separate scoped class, DialogLimit, since click() needs it without any predicate. Its QTimer keeps firing inside the dialog's nested event loop, for the same reason that MessageBoxCatcher works with a timer.

An obvious alternative is to create a MessageBoxCatcher inside every helper. That would be wrong, because it reacts after 10 ms and would compete with the catcher a test created on purpose, which would then record nothing. It also clicks the default button, which may agree to something the test never asked for. DialogLimit acts only after the time-out plus kDialogGraceMs, which is 1000 ms, and it calls reject(). A catcher polling every 10 ms therefore has a full second to take even a box that opens at the very end of the wait.

Ending the run with qFatal, as exchangeNow does for a missing answer, is the other option. I prefer to dismiss the dialog, because its event loop then returns, qWaitFor sees its expired deadline, evaluates the predicate once more and reports the result. One test fails and the remaining ones still run. exchangeNow keeps its qFatal and its text, and now the state of the bench is printed just before it.

The timer type matters. Qt allows a coarse timer to be off by up to five percent. For a limit of 30000 ms plus the grace, that is 1550 ms of 31000 ms, so a coarse timer could fire before the wait's own time-out. I therefore set Qt::PreciseTimer. After the first tick, the interval drops to 100 ms, so a further dialog that opens once the first is closed is dismissed quickly as well.

A dialog that is already open when the wait begins needs care. A test may inspect a box from a timer callback and call settled() there. That box's event loop lies below the wait on the stack and does not hold it, so closing it would disturb the test. DialogLimit remembers the modal widget present at its construction and leaves it alone. I keep it in a QPointer, so that a new dialog allocated at the address of a destroyed one is not mistaken for it. A dialog shown without its own event loop is no problem either, because the wait then ends on time and the timer is destroyed before its first tick.

exchangeNow takes only a ModuleLink, so it may be called from a program that runs on a QCoreApplication. I am not certain that any does, but asking QApplication for the modal widget is not safe there in all Qt versions. The small modalWidget() function checks the type of the application object first and returns null when there are no widgets.

The description of the state reads each plugged module's received frames, and the link's worker thread probably appends to them during a write. The simulator documents busMutex() as held by every hidapi call, so I take it while I build the text. It is a recursive mutex, so the bench's own functions can lock it again on the same thread. The window part is optional: exchangeNow passes nullptr, and pressWrite finds the window through page->window().

Take settled(window, 200) with a box that opens after 50 ms and that nobody answers. Today the call never returns. With the new code the timer fires at about 1200 ms, warns with the title and text of the box and rejects it. qWaitFor then returns whatever !busy() gives: true if the link went idle meanwhile, otherwise false with the second warning.

Take plugAndShow with a TM module, 0x0240, whose page does not come within 5000 ms while the connect page is shown and the link has opened nothing. Today the only message is that the page is not shown and that page_Connect is showing. That message stays as it is, in case something matches it. Before it there is now a line ending in "showing page_Connect, link idle, no module open, module 0x0240 received nothing". This tells me the module was never opened, so I would not go looking in the page's code. A caller that expects a wait to fail gets the same false as before, with one extra warning in its output.

A test should pin down four things: a box opened by a single-shot timer during a short settled() call is closed and the call returns; a box opened before the wait is still open afterwards; a MessageBoxCatcher still records a box that opens inside pressWrite; and a refused configuration without a catcher yields an empty frame. That last case takes about 31 s with the 30000 ms limit. I keep the limit equal to the one for the result, because a shorter one could cut off a test that answers its box slowly.

@@ -2,10 +2,11 @@
  * Shared helpers for the widget tests. They set up the application with the user's data out of
  * reach and a broken connect-by-name made fatal, and build a fresh main window per test on an
  * emptied simulator bench. Other helpers find a page's Write button and result label, and read or
- * write little-endian fields of frames. The waits go through QTest::qWaitFor, so the event loop
- * keeps delivering the window's queued work while a test waits. MessageBoxCatcher polls for a
- * modal box with a timer, because a modal box runs its own event loop and would otherwise hold the
- * test.
+ * write little-endian fields of frames. The waits go through waitUntil, which runs
+ * QTest::qWaitFor, so the event loop keeps delivering the window's queued work while a test waits.
+ * A wait that gives up warns how the window and the bench stood, and a dialog nobody answers is
+ * closed shortly after the wait's time-out. MessageBoxCatcher polls for a modal box with a timer,
+ * because a modal box runs its own event loop and would otherwise hold the test.
  */
 #include "support/fixture.h"
 
@@ -15,10 +16,12 @@
 #include "support/coreapp.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QApplication>
@@ -26,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <sys/resource.h>
 
@@ -42,6 +46,101 @@
         qFatal("broken connect-by-name: %s", qPrintable(message));
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// How long after a wait's time-out a dialog may still be answered by a MessageBoxCatcher or by the
+// test, and how soon after that the next dialog is looked for.
+constexpr int kDialogGraceMs = 1000;
+constexpr int kNextDialogMs = 100;
+
+// pressWrite's bounds: for the button to be enabled, then for the click and for its result.
+constexpr int kWriteEnabledMs = 10000;
+constexpr int kWriteResultMs = 30000;
+
+// Null without widgets: a test of the link alone may run on a QCoreApplication.
+QWidget *modalWidget()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// Bounds what runs in its scope even while a dialog's own event loop holds it: a dialog still open
+// at the time-out plus kDialogGraceMs is named in a warning and rejected, so that its loop returns.
+// A dialog that was open before the scope began does not hold it, and is left alone.
+class DialogLimit
+{
+public:
+    DialogLimit(int timeoutMs, const char *what)
+        : openBefore(modalWidget())
+    {
+        // A coarse timer may be off by 5 %, which is more than the grace on a 30 s time-out.
+        watcher.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [this, what] {
+            watcher.setInterval(kNextDialogMs);
+            auto *dialog = qobject_cast<QDialog *>(modalWidget());
+            if (!dialog || dialog == openBefore.data())
+                return;
+            const QMessageBox *message = qobject_cast<QMessageBox *>(dialog);
+            qWarning("closing the dialog \"%s\" left open while waiting for %s: %s",
+                     qPrintable(dialog->windowTitle()), what,
+                     qPrintable(message ? message->text() : dialog->objectName()));
+            dialog->reject();
+        });
+        watcher.start(timeoutMs + kDialogGraceMs);
+    }
+
+private:
+    QPointer<QWidget> openBefore;
+    QTimer watcher;
+};
+
+QString hexProductId(int productId)
+{
+    return QStringLiteral("0x%1").arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// How things stand when a wait gives up: the page and the link of the window, if there is one,
+// then the commands each plugged module received. Example: "showing page_Connect, link idle,
+// no module open, module 0x0240 received nothing".
+QString situation(const MainWindow *window)
+{
+    QStringList parts;
+    if (window) {
+        const ModuleLink *link = window->transport();
+        parts << QStringLiteral("showing ") + currentPage(*window);
+        parts << (link->busy() ? QStringLiteral("link busy") : QStringLiteral("link idle"));
+        parts << (link->productId() ? hexProductId(link->productId()) + QStringLiteral(" open")
+                                    : QStringLiteral("no module open"));
+        if (link->storedReadState().failed())
+            parts << QStringLiteral("stored record not read");
+    }
+    // The link's worker thread reaches the modules under this lock.
+    const std::lock_guard<std::recursive_mutex> lock(sim::busMutex());
+    const std::vector<sim::Module *> modules = sim::Bench::instance().plugged();
+    for (const sim::Module *module : modules) {
+        QStringList commands;
+        for (int command : receivedCommands(*module))
+            commands << QString::number(command);
+        parts << QStringLiteral("module %1 received %2")
+                     .arg(hexProductId(module->productId()),
+                          commands.isEmpty() ? QStringLiteral("nothing") : commands.join(QLatin1Char(' ')));
+    }
+    if (modules.empty())
+        parts << QStringLiteral("no module plugged");
+    return parts.join(QStringLiteral(", "));
+}
+
+// QTest::qWaitFor with its time-out kept while a dialog is open. Returns what qWaitFor returns;
+// before a false, a warning says what was waited for and the situation then. window may be null.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs, const char *what, const MainWindow *window)
+{
+    DialogLimit limit(timeoutMs, what);
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    qWarning("waited %d ms for %s in vain: %s", timeoutMs, what, qPrintable(situation(window)));
+    return false;
 }
 } // namespace
 
@@ -88,7 +187,8 @@
 {
     std::optional<orlo::Answer> answer;
     link.exchange(frame, reports, bounds, [&answer](const orlo::Answer &a) { answer = a; });
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, bounds.writeMs + bounds.readMs + 5000))
+    if (!waitUntil([&answer] { return answer.has_value(); }, bounds.writeMs + bounds.readMs + 5000,
+                   "the answer to an exchange", nullptr))
         qFatal("an exchange was never answered");
     return *answer;
 }
@@ -104,7 +204,7 @@
 
 bool settled(const MainWindow &window, int timeoutMs)
 {
-    return QTest::qWaitFor([&window] { return !window.transport()->busy(); }, timeoutMs);
+    return waitUntil([&window] { return !window.transport()->busy(); }, timeoutMs, "an idle link", &window);
 }
 
 // The prepare callback runs right after plugging, before this function turns the event loop. A
@@ -115,17 +215,17 @@
     sim::Module &module = sim::Bench::instance().plug(productId);
     if (prepare)
         prepare(module);
-    if (!QTest::qWaitFor([&] { return currentPage(window) == QLatin1String(page); }, 5000))
+    if (!waitUntil([&] { return currentPage(window) == QLatin1String(page); }, 5000, page, &window))
         qWarning("page %s not shown (showing %s)", page, qPrintable(currentPage(window)));
-    // What the page asked of its module once shown was answered.
-    static_cast<void>(QTest::qWaitFor([&] { return !window.transport()->busy(); }, 25000));
+    // What the page asked of its module once shown was answered; if not, settled has warned.
+    static_cast<void>(settled(window, 25000));
     return module;
 }
 
 // Any page other than the connect page counts; the 30 s allow for slow answers.
 bool waitForPage(const MainWindow &w)
 {
-    return QTest::qWaitFor([&] { return currentPage(w) != QLatin1String("page_Connect"); }, 30000);
+    return waitUntil([&] { return currentPage(w) != QLatin1String("page_Connect"); }, 30000, "a module page", &w);
 }
 
 QWidget *shownPage(const MainWindow &w)
@@ -147,17 +247,24 @@
 }
 
 // received is cleared first so that lastReceived sees only this press's frame. The wait for the
-// result label to leave "Configuration..." also gives up after 30 s, and an empty result then
-// means no WriteConfiguration frame arrived. Bytes before firstField are cut off, and a frame no
-// longer than firstField is returned whole.
+// result label to leave "Configuration..." also gives up after kWriteResultMs, with a warning, and
+// an empty result then means no WriteConfiguration frame arrived. Bytes before firstField are cut
+// off, and a frame no longer than firstField is returned whole.
 sim::Bytes pressWrite(QWidget *page, sim::Module &m, std::size_t firstField)
 {
+    const MainWindow *window = qobject_cast<MainWindow *>(page->window());
     // Pages with a live reading let Write go once the first one came.
-    if (!QTest::qWaitFor([&] { return configureButton(page)->isEnabled(); }, 10000))
+    if (!waitUntil([&] { return configureButton(page)->isEnabled(); }, kWriteEnabledMs,
+                   "an enabled Write button", window))
         return {};
     m.received.clear();
-    configureButton(page)->click();
-    (void)QTest::qWaitFor([&] { return resultLabel(page)->text() != QLatin1String("Configuration..."); }, 30000);
+    {
+        // A box the page opens on the press holds click() itself, before any wait began.
+        DialogLimit limit(kWriteResultMs, "the press of Write to return");
+        configureButton(page)->click();
+    }
+    (void)waitUntil([&] { return resultLabel(page)->text() != QLatin1String("Configuration..."); },
+                    kWriteResultMs, "the result of Write", window);
     const sim::Bytes written = m.lastReceived(orlo::command::WriteConfiguration);
     return written.size() > firstField ? sim::Bytes(written.begin() + long(firstField), written.end()) : written;
 }
@@ -184,8 +291,9 @@
     frame.at(at + 1) = std::uint8_t((value >> 8) & 0xFF);
 }
 
-// Only the first box found is recorded and closed, because the timer then stops. defaultButton
-// stays 0 when the box has no default button, and such a box is rejected.
+// Only the first box found is recorded and closed, because the timer then stops; a later box that
+// opens under one of the waits above is closed by DialogLimit, unrecorded. defaultButton stays 0
+// when the box has no default button, and such a box is rejected.
 MessageBoxCatcher::MessageBoxCatcher()
 {
     watcher.setInterval(10);
